The intake benchmark measures the access-log parser only, although the agent also parses real-flow lines of the form "<unix seconds> <host> <bytes>". A slowdown in that parser shows up nowhere. Please cover real-flow lines the same way as access-log lines: realistic generated input that is identical on every run of a build, parsing alone and parsing with the records moved into batches of 2000, and the same lines and megabytes per second. The existing access-log benchmarks must keep their names, their input and what they measure, so that earlier figures stay comparable.

The benchmark file describes itself as the access-log intake on one thread, and its code matches that. There is one corpus, returned by `Corpus()`, and two registered benchmarks, `BM_ParseAccessLog` and `BM_ParseAndBatchAccessLog`. Both call `loggrips::parseRawLogging`. Nothing here calls `loggrips::parseRealFlow`, which the same header declares.

That matters because the real-flow parser has different work to do. Its line has three fields, "<unix seconds> <host> <bytes>", while an access-log line carries many more, some of them escaped text. A change that makes short lines slower, for example in number parsing or in building the result object, would be a small share of the access-log figures and a large share of the real-flow ones. Today such a change passes unnoticed.

The two existing loops are tied to the access log in only a few spots: the corpus they fetch, the parser they call and, in the batching case, the record type given to `BatchBuffer`. Walking the corpus, counting lines and bytes and calling `Count` depend on none of these. So I can turn the loops into two templates, `ParseLines` and `ParseAndBatchLines`, which take the corpus and the parser as arguments. `ParseAndBatchLines` also takes the record type.

The alternative is to copy both loops and swap the parser name. That leaves the access-log functions untouched, but it gives four loops that have to count in exactly the same way for their rates to be comparable. If one copy later stopped adding the newline byte, or counted only the lines that parsed, its figures would drift without any sign. One loop for each way of measuring removes that risk.

The parser reaches the templates as a lambda, not as a function pointer. Each lambda has its own type, so the template instance calls the named parser directly, as the present loop does, and no indirect call enters the timed section. This matters most for real-flow lines, where an iteration is probably short enough for a small fixed cost to show. The access-log lambda still passes `NoWarnings()`, while `parseRealFlow` takes only the line.

The corpus must still be built outside the timing. At present the benchmark fetches it in a statement before the loop. With the templates it is an argument, and arguments are evaluated before the function body runs, so the first call of `AccessLogCorpus()` or `RealFlowCorpus()` finishes before the loop over `state` starts. I state this in the comment on `ParseLines`, because it is easy to lose in a later rearrangement.

The real-flow generator gets a random engine and a seed of its own. Drawing from the access-log engine would tie the two corpora together, and a later change to one would alter the other. With separate engines the access-log corpus is built from the same draws as before. The only thing I touch in its generator is the literal 1797493391u, which becomes `kFirstSecond` with the same value and the same unsigned type, so the formatted text is the same.

Both corpora share that start second and the step of one second per 50 lines. In the real-flow corpus, line 0 begins with 1797493391 and so does line 49, while line 50 begins with 1797493392. The host is one of five names, without a port. The byte count is between 1 and 999 for about one line in eight, and between 1000 and 2000000999 for the rest, so the digit loop sees numbers of one to ten digits.

The count never starts with a zero, and that is deliberate. The parser header says that a real-flow line with a bad number is refused as a whole, and it also declares an integer parser that treats a leading "0" as a base prefix. Whether `parseRealFlow` uses that one still has to be checked, but plain decimal numbers that start with 1 to 9 are valid either way. The corpus therefore should exercise the successful path and not the error path.

Take the line "1797493391 www.example.com 1500". It has 31 characters, so it counts as 32 bytes with the newline. Under the present code no benchmark ever passes such a line to a parser, so no figure depends on it. Under the new code `BM_ParseRealFlow` hands it to `parseRealFlow` and adds 1 to `lines` and 32 to `bytes`. Two million lines of this length in one second of measured time would show as 2,000,000 lines per second and 64 megabytes per second.

That example also shows a trap for whoever reads the output. An access-log line is much longer, so its megabytes per second can be far higher even when it takes more time per line. I add a sentence to the comment on `Count` saying that `MB_per_s` is for comparing runs of one format. `lines_per_s` keeps its meaning for both formats.

Batching uses the same 2000 for both formats. The header comment ties that number to the gripper's access-log parser, and I do not want to claim it for the real-flow pipe without checking, so the new wording calls it the access-log size and uses it for real-flow lines as well. `BatchBuffer` is a template over its record type and its `Add` takes an rvalue, so `siteRealFlowInfo` fits without any change there. A record is still moved out of the result only after `r.ok()`.

Several comments would become false otherwise. The opening one speaks of the access log and of two benchmarks, the description in the namespace names `Corpus()`, the remark about counting refers to `BM_ParseAccessLog`, and the one above `main` speaks of paired, alternating repetitions, which no longer fits four benchmarks. I update each of them. The two existing benchmark names stay registered as they are, so a filter that names one of them exactly still selects it.

There is no assertion to write inside a benchmark, but some things should be checked by hand. All four names should appear in the output, each with both rates. It is also worth parsing every real-flow corpus line once and confirming that the result is ok, because the loops count a line whether or not it parses, and a refused corpus would yield plausible but meaningless rates. Finally, the access-log figures before and after should agree within normal noise, which would confirm that moving to templates leaves the measured work alone.

@@ -1,9 +1,11 @@
-// The access-log intake on one thread: a corpus of realistic "report" lines
-// (the proxy's format, several hosts, cache hits and misses, escaped
-// User-Agent and Referer texts) parsed into records, with and without the
-// batcher of 2000 records that the gripper puts behind the parser. The two
-// benchmarks run as paired, alternating repetitions; CPU time stands beside
-// wall time, and lines and megabytes per second are counted on CPU time.
+// The access-log and real-flow intake on one thread. The access log is a
+// corpus of realistic "report" lines (the proxy's format, several hosts, cache
+// hits and misses, escaped User-Agent and Referer texts); the real-flow log is
+// a corpus of "<unix seconds> <host> <bytes>" lines. Both are parsed into
+// records, with and without a batcher of 2000 records, the size that the
+// gripper puts behind the access-log parser. The benchmarks run as interleaved
+// repetitions; CPU time stands beside wall time, and lines and megabytes per
+// second are counted on CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Measures how fast access-log lines are parsed, alone and with the records moved on into a batch
-// buffer. The generated corpus is built once, on the first call of Corpus(), and both benchmarks
-// walk through it in the same order, one line per iteration, so their figures differ by the cost
-// of batching. Each benchmark adds up lines and bytes as it runs and hands the totals to Count(),
+// Measures how fast access-log lines and real-flow lines are parsed, alone and with the records
+// moved on into a batch buffer. Each format has its own generated corpus, built once, on the first
+// call of AccessLogCorpus() or RealFlowCorpus(). The two benchmarks of a format walk through its
+// corpus in the same order, one line per iteration, so their figures differ by the cost of
+// batching. Each benchmark adds up lines and bytes as it runs and hands the totals to Count(),
 // which turns them into rates. main() may add repetition flags, which has to happen before the
 // library reads the command line.
 constexpr size_t kCorpusLines = 8192;
-
-std::vector<std::string> MakeCorpus() {
+// The second of the first line in both corpora; it moves on by one after every 50 lines.
+constexpr unsigned kFirstSecond = 1797493391u;
+
+std::vector<std::string> MakeAccessLogCorpus() {
   // The fixed seed gives one build the same corpus on every run, so figures from separate runs can
   // be compared.
   std::mt19937 rng(20261217);
@@ -49,7 +54,7 @@
   lines.reserve(kCorpusLines);
   for (size_t i = 0; i < kCorpusLines; ++i) {
     char head[160];
-    std::snprintf(head, sizeof head, "%u.%03u %u 10.%u.%u.%u ", 1797493391u + static_cast<unsigned>(i / 50),
+    std::snprintf(head, sizeof head, "%u.%03u %u 10.%u.%u.%u ", kFirstSecond + static_cast<unsigned>(i / 50),
                   static_cast<unsigned>(rng() % 1000), static_cast<unsigned>(rng() % 400), static_cast<unsigned>(rng() % 256),
                   static_cast<unsigned>(rng() % 256), static_cast<unsigned>(rng() % 256));
     // Picked once and kept, because it also decides the two numbers after the body size. Any
@@ -68,26 +73,52 @@
   return lines;
 }
 
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> corpus = MakeCorpus();
+std::vector<std::string> MakeRealFlowCorpus() {
+  // An engine of its own, so that neither corpus changes when the other one does. The seed is
+  // fixed for the same reason as in MakeAccessLogCorpus().
+  std::mt19937 rng(20261218);
+  const std::vector<std::string> hosts = {"www.example.com", "static.example.com", "img.example.net",
+                                          "api.example.org", "cdn.example.cn"};
+  std::vector<std::string> lines;
+  lines.reserve(kCorpusLines);
+  for (size_t i = 0; i < kCorpusLines; ++i) {
+    const std::string& host = hosts[rng() % hosts.size()];
+    // About one line in eight is from a quiet site and has a count of one to three digits; the
+    // others have four to ten. No count starts with a zero, so each is a plain decimal number.
+    bool quiet = rng() % 8 == 0;
+    uint64_t flow = quiet ? 1 + rng() % 999 : 1000 + rng() % 2000000000;
+    lines.push_back(std::to_string(kFirstSecond + i / 50) + " " + host + " " + std::to_string(flow));
+  }
+  return lines;
+}
+
+const std::vector<std::string>& RealFlowCorpus() {
+  static const std::vector<std::string> corpus = MakeRealFlowCorpus();
   return corpus;
 }
 
+const std::vector<std::string>& AccessLogCorpus() {
+  static const std::vector<std::string> corpus = MakeAccessLogCorpus();
+  return corpus;
+}
+
 // kIsRate divides each total by the measured time, and a megabyte is 10^6 bytes here: 2,000,000
-// bytes in 0.01 s show as 200.
+// bytes in 0.01 s show as 200. A real-flow line is much shorter than an access-log line, so MB_per_s
+// is for comparing runs of one format, not the two formats with each other.
 void Count(benchmark::State& state, int64_t lines, int64_t bytes) {
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ParseAccessLog(benchmark::State& state) {
-  // Fetched before the loop, so building the corpus is not timed.
-  const auto& corpus = Corpus();
+// Times `parse` on the lines of `corpus`. The corpus comes in as an argument, so it is complete
+// before the loop starts and building it is not timed.
+template <typename Parse>
+void ParseLines(benchmark::State& state, const std::vector<std::string>& corpus, Parse parse) {
   int64_t lines = 0, bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& line = corpus[i++ % corpus.size()];
-    auto r = loggrips::parseRawLogging(line, loggrips::NoWarnings());
+    auto r = parse(line);
     benchmark::DoNotOptimize(r);
     ++lines;
     // The extra byte stands for the newline, which the corpus lines do not hold.
@@ -96,14 +127,15 @@
   Count(state, lines, bytes);
 }
 
-void BM_ParseAndBatchAccessLog(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  loggrips::BatchBuffer<nodelog::v1::rawAtsLog> batch(2000);
+// The same with every parsed record moved on into a batch buffer; `Record` is what `parse` yields.
+template <typename Record, typename Parse>
+void ParseAndBatchLines(benchmark::State& state, const std::vector<std::string>& corpus, Parse parse) {
+  loggrips::BatchBuffer<Record> batch(2000);
   int64_t lines = 0, bytes = 0, handed = 0;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& line = corpus[i++ % corpus.size()];
-    auto r = loggrips::parseRawLogging(line, loggrips::NoWarnings());
+    auto r = parse(line);
     if (r.ok()) {
       // The record is moved, so r must not be read after this. Only a call that completes a batch
       // yields one; records still in the buffer when the loop ends are not counted in handed.
@@ -112,7 +144,7 @@
         benchmark::DoNotOptimize(full->data());
       }
     }
-    // Counted whether or not the line parsed, as in BM_ParseAccessLog, so the rates of the two
+    // Counted whether or not the line parsed, as in ParseLines(), so the rates of the two
     // stay comparable.
     ++lines;
     bytes += static_cast<int64_t>(line.size()) + 1;
@@ -121,12 +153,33 @@
   Count(state, lines, bytes);
 }
 
+// Lambdas and not function pointers: each has its own type, so the timed loops call the parser
+// directly.
+constexpr auto kParseAccessLog = [](const std::string& line) {
+  return loggrips::parseRawLogging(line, loggrips::NoWarnings());
+};
+constexpr auto kParseRealFlow = [](const std::string& line) { return loggrips::parseRealFlow(line); };
+
+void BM_ParseAccessLog(benchmark::State& state) { ParseLines(state, AccessLogCorpus(), kParseAccessLog); }
+
+void BM_ParseAndBatchAccessLog(benchmark::State& state) {
+  ParseAndBatchLines<nodelog::v1::rawAtsLog>(state, AccessLogCorpus(), kParseAccessLog);
+}
+
+void BM_ParseRealFlow(benchmark::State& state) { ParseLines(state, RealFlowCorpus(), kParseRealFlow); }
+
+void BM_ParseAndBatchRealFlow(benchmark::State& state) {
+  ParseAndBatchLines<nodelog::v1::siteRealFlowInfo>(state, RealFlowCorpus(), kParseRealFlow);
+}
+
 BENCHMARK(BM_ParseAccessLog);
 BENCHMARK(BM_ParseAndBatchAccessLog);
+BENCHMARK(BM_ParseRealFlow);
+BENCHMARK(BM_ParseAndBatchRealFlow);
 
 }  // namespace
 
-// Paired, alternating repetitions unless the command line says otherwise.
+// Interleaved repetitions of the benchmarks unless the command line says otherwise.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=6";
